While assistive technology is active, it is told when the caret or the selection of a Scintilla control changes, but not when the text itself changes. A screen reader that echoes typing or speaks deleted text from such events gets nothing to speak. It should also be told of text inserted into the control and text removed from it, with the place counted in characters and the text concerned.

CaretFollower connects only SCN_UPDATEUI, and its class comment names the two things that it reports: caret-moved and selection-changed events. From these events a client can see that the caret went from 3 to 4, but not whether the user typed a character or pressed an arrow key. Deletion is worse, because the removed text is already gone from the control when the client hears of the caret, so asking for it afterwards does not help. Both ReportView and ScriptEditor call followCaret on themselves, so extending this class serves the script and the report alike.

I could keep a copy of the text in the follower and compare it in tell, but that costs a full copy of a long script and has to guess where a change happened. Scintilla already says it exactly: SCN_MODIFIED carries the position, the modification type, the bytes and their length, for removals as well as insertions. I therefore connect that signal to a second member, tellChange, which sends a QAccessibleTextInsertEvent or a QAccessibleTextRemoveEvent. SCN_MODIFIED is also emitted for other kinds of change, such as styling and markers, so tellChange first tests for SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT. It then returns early if QAccessible::isActive() is false, so that, as in tell, typing pays almost nothing when nobody listens.

Units need care. The signal's position is in bytes, so it goes through characterOffset. The notification arrives once the change is in the document, but the text before the position is untouched, so the offset is right for both kinds of change. I expect the per-line character counts behind characterOffset to be up to date at that moment, which still has to be checked. The insert event also carries a cursor position, which Qt sets by default to the position plus the QString length, in UTF-16 units. I replace that with a count from characterOfIndex, so that characters outside the basic plane count once.

Take a control that holds "abc" with the caret at offset 3, where the user types "é". Today the client hears only that the caret is at 4. With the change, it first gets an insertion at 3 with the text "é" and cursor position 4, and the caret move probably follows with the next UI update. If an emoji of four bytes is inserted at offset 5, Qt's default cursor position would be 7, while the event now says 6. If "foo" is removed at offset 10, the client gets a removal at 10 with the text "foo", where today it gets no word of the lost text.

Typing over a selection probably arrives as a removal followed by an insertion, and I pass the two on as they come. Undo and redo set the same type bits with further flags, which is why I test bits instead of comparing the whole type. A test should install an update handler, make accessibility active, and check the event type, position and text for an insertion and a removal that come after a non-ASCII character. It should also check the cursor position for an inserted emoji, and that a styling change produces no text event.

@@ -104,7 +104,8 @@
 }
 
 // Keeps what assistive technology was last told of a control's caret and selection, and tells
-// it of each change: a text control's caret-moved and selection-changed events.
+// it of each change: a text control's caret-moved and selection-changed events. Text inserted and
+// removed is told too, so that a reader can echo what is typed and say what is deleted.
 class CaretFollower final : public QObject
 {
 public:
@@ -115,9 +116,34 @@
         // Every update, as the control's own caret signal: a move is told before what follows
         // from it (a verdict said for the new line).
         connect(control, &QsciScintillaBase::SCN_UPDATEUI, this, &CaretFollower::tell);
+        // Each change of the text as it happens: removed text can't be asked for later.
+        connect(control, &QsciScintillaBase::SCN_MODIFIED, this, &CaretFollower::tellChange);
     }
 
 private:
+    // The position is the byte where the change starts, and the text holds the bytes inserted or
+    // removed there.
+    void tellChange(int position, int type, const char *text, int length)
+    {
+        // Styling, folding and markers are modifications as well, but not of the text.
+        if (!(type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT)))
+            return;
+        if (!QAccessible::isActive())
+            return;
+        // The text before the position is untouched, so its offset holds before and after.
+        const int offset = int(characterOffset(*m_control, position));
+        const QString changed = QString::fromUtf8(text, length);
+        if (type & Sci::SC_MOD_INSERTTEXT) {
+            QAccessibleTextInsertEvent inserted(m_control, offset, changed);
+            // The event's own guess at the caret counts UTF-16 units, not characters.
+            inserted.setCursorPosition(offset + characterOfIndex(changed, int(changed.size())));
+            QAccessible::updateAccessibility(&inserted);
+        } else {
+            QAccessibleTextRemoveEvent removed(m_control, offset, changed);
+            QAccessible::updateAccessibility(&removed);
+        }
+    }
+
     void tell()
     {
         // Nobody listens: typing pays nothing for it.
